Writing a renderer's property block, or reading it back, allocates memory on every call, even when the block has the same properties as before. Some components do both as part of their drawing updates. Repeated round trips with an unchanged set of properties should not allocate, and results should stay the same.

SetPropertyBlock builds a new MaterialPropertyBlock with make_unique on every call and discards the one it held. That costs one allocation for the object and, if the block has properties, another for the vector that stores them. GetPropertyBlock has a less obvious cost. Its conditional expression mixes the lvalue `*_block` with a temporary, so the result is itself a temporary: the held block is copied into it, and that copy is then moved into `out`. The storage `out` already had is thrown away. The skeleton and spline mesh components read the block into a member they keep and then set it back, probably on most frames while they animate, so the waste repeats.

Both sides already own a suitable destination, so plain copy assignment is enough. Assigning a vector into one with sufficient capacity reuses its storage. I prefer this to comparing the new block with the old one and returning early: the values usually do change from one animation step to the next, and MaterialPropertyBlock declares no equality operator. SetPropertyBlock still calls RenderChanges::Mark every time, so recompositing behaves as it does now.

Take a held block with two properties and a caller whose own block already has room for two. Today one read and one write make three allocations: the temporary's array, the new block object and its array. With copy assignment they make none. If the caller then sets three properties, the held vector has to grow once, which is one allocation instead of two. The very first set still creates the block, and reading from a renderer without a block still leaves `out` empty.

Passing a renderer its own block through propertyBlock() stays safe, because vector self-assignment is harmless. One thing does shift: the block keeps its address across sets, so a DrawState taken earlier would point at rewritten values instead of a freed object. The comment in drawState should say so. A test should set two properties, then one, and check that the dropped property is gone on reading back, and that a reused `out` comes back empty from a renderer without a block.

@@ -70,12 +70,24 @@
 }
 
 void Renderer::SetPropertyBlock(const MaterialPropertyBlock& block) {
-    _block = std::make_unique<MaterialPropertyBlock>(block);
+    // Animated renderers set their block again and again. Copying into the block already held
+    // reuses its storage, so only a first set or a larger block allocates.
+    if (_block) {
+        *_block = block;
+    } else {
+        _block = std::make_unique<MaterialPropertyBlock>(block);
+    }
     RenderChanges::Mark();
 }
 
 void Renderer::GetPropertyBlock(MaterialPropertyBlock& out) const {
-    out = _block ? *_block : MaterialPropertyBlock{};
+    // Not a conditional expression: that would copy *_block into a temporary first, and `out`
+    // would lose the storage it can reuse.
+    if (_block) {
+        out = *_block;
+    } else {
+        out = MaterialPropertyBlock{};
+    }
 }
 
 void Renderer::set_sortingLayerID(int id) {
@@ -97,8 +109,8 @@
 
 DrawState Renderer::drawState() const {
     DrawState s;
-    // Borrowed pointers: the state is good only until this renderer's material or block is
-    // replaced.
+    // Borrowed pointers: the state is good only until this renderer's material is replaced or its
+    // block is set again, which rewrites the block in place.
     s.material = sharedMaterial().get();
     s.block = propertyBlock();
     s.mask = _maskInteraction;
